PaginateText and PaginateRows each carry their own copy of the page-filling logic: the height used so far, the check whether the page already holds something, and the room kept free for the page number. The two copies track this differently and write the fit comparison in opposite forms. It is therefore hard to see that texts accept an exact fit while rows do not, and a change to the page foot has to be made in several places. Please give both paginators one common page-filling rule with that difference stated openly. The resulting pages, row height requests and cancellation must stay as they are.

Both paginators do the same job: they take items in order, put each on the current page while it fits above the page-number strip, and otherwise begin the next page with it. PaginateText does this with used and pageHasText, while PaginateRows does it with used and the count of a RowPageRange that is still being built. The greedy rule is one idea, but a reader has to reconstruct it twice from different variables.

The fit test makes this worse. The text loop breaks the page when pageSize.height() < used + height + kPageNumberStripHeight, so a paragraph that reaches exactly to the strip still joins. The row loop breaks when !(pageHeight > used + height + kPageNumberStripHeight), so a row with an exact fit goes to the next page. The header describes both rules in these terms, so the difference is deliberate. In the code, however, it hangs on a negation and the direction of a comparison, and someone tidying one loop to look like the other could easily change the printed pages.

The strip height also appears in three conditions: the check whether the whole text fits on one page, the paragraph loop and the row loop. If the foot of the page ever needs a different reserve, all three have to change together. Missing the first one would be subtle, because a short text would then follow another rule than the same paragraphs in a longer text.

I want a small file-local class, PageFiller, that owns the used height and knows whether the page has an item yet. It takes the page height, the spacing after each item and an ExactFit value. Its Fits method answers whether an item of a given height fits below what is already there, and Place puts the item down and returns true when the item had to start a new page. The paginators then only translate that answer into character ranges or row ranges. ExactFit is an enum class rather than a bool, so that each construction says in words which of the two rules it wants.

I considered a single template that does the whole pagination for both kinds, with callbacks for the heights and the ranges. That goes too far, because the loops differ in real ways: one walks QTextBlock objects and clamps positions to the text length, while the other counts rows and asks source.proceed before each one. Choosing one comparison for both would be simpler still, but it would move exact fits in either the texts or the rows and contradict the documented rules. I keep the loops where they are and share just the decision.

For rows, take a page height of 101 and two rows of height 40, with the strip at 11 and the row spacing at 10. The first row leaves used at 50, and the second needs 50 + 40 + 11 = 101. Today the test !(101 > 101) is true, so the result is the ranges {0, 1} and {1, 1}. With the filler, ExactFit::kStartsNextPage asks whether 101 > 101, gets false, and Place reports a new page, so the ranges are the same.

For a text, take the same page height of 101 and three paragraphs measuring 45 each, with a total height of 135. The whole text needs 146 and does not fit on one page. The second paragraph needs 45 + 45 + 11 = 101; today 101 < 101 is false, so it joins the first. Under ExactFit::kJoins the question is 101 >= 101, which is true, so it joins as well. The third paragraph needs 146 and starts the second page under both forms. The text passes an item spacing of 0, so its used height is still the plain sum of the paragraph heights.

The first item of a page must always be accepted, however tall it is, or an oversized row would produce an empty page. Place guards this with mHasItems, which covers what pageHasText and page.count > 0 do now. With a page height of 100 and rows of 150 and 20, the first row takes a page alone and leaves 160 used, and the second starts another. Fits deliberately leaves that exception out, because the whole-text check needs the honest answer: a single paragraph that is too tall must still go through the loop, where it ends up as one range anyway.

The row ranges can be built directly in the result vector. A new range is appended when Place reports a new page or when pages is still empty, and then the count of the last range grows. A layout cancelled before the first row still gives no pages, and one cancelled later still keeps the partly filled last page, since its range is already in the vector. For texts I keep the clamp of block.position() to length and the final pageStart < length test, so an empty closing paragraph that moves to a new page still adds no empty range. I also keep the order of the additions, so the floating-point sums do not shift at the boundaries.

Since no result should change, the tests should pin down the boundaries. The useful cases are an exact fit for rows and for paragraphs, a first row taller than the page, a trailing empty paragraph that does not fit, and a cancellation both before the first row and in the middle of a page. The existing pagination tests probably cover part of this already, and they have to pass unchanged. The callers in the print layout use the same two functions with the same arguments, so they need no adjustment.

@@ -7,6 +7,44 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What becomes of an item that reaches exactly down to the page-number strip.
+enum class ExactFit { kJoins, kStartsNextPage };
+
+// Fills pages from the top with items taken in order, and keeps the page-number strip free.
+class PageFiller {
+ public:
+  // itemSpacing is the space left after each item.
+  PageFiller(double pageHeight, double itemSpacing, ExactFit exactFit)
+      : mPageHeight(pageHeight), mItemSpacing(itemSpacing), mExactFit(exactFit) {}
+
+  // Whether an item of this height fits below the items that the page holds so far.
+  bool Fits(double height) const {
+    const double needed = mUsed + height + kPageNumberStripHeight;
+    return mExactFit == ExactFit::kJoins ? mPageHeight >= needed : mPageHeight > needed;
+  }
+
+  // Puts the next item on the page, or on a new page if it does not fit; true for a new page.
+  // An empty page takes any item, so that one taller than a page has a page of its own.
+  bool Place(double height) {
+    const bool startsNextPage = mHasItems && !Fits(height);
+    if (startsNextPage) mUsed = 0;
+    mUsed += height + mItemSpacing;
+    mHasItems = true;
+    return startsNextPage;
+  }
+
+ private:
+  double mPageHeight;
+  double mItemSpacing;
+  ExactFit mExactFit;
+  double mUsed = 0;
+  bool mHasItems = false;
+};
+
+}  // namespace
 
 QPaintDevice* PointMeasuringDevice() {
   // 72 dots per inch: 72 / 0.0254 dots per metre.
@@ -47,25 +85,19 @@
   const qsizetype length = text->characterCount() - 1;
   if (length <= 0) return pages;
   const std::unique_ptr<QTextDocument> laidOut = LaidOutCopy(*text, pageSize.width());
+  PageFiller filler(pageSize.height(), 0, ExactFit::kJoins);
   // The number strip stays free on a page of one text too.
-  if (laidOut->size().height() + kPageNumberStripHeight <= pageSize.height()) {
+  if (filler.Fits(laidOut->size().height())) {
     pages.push_back({0, length});
     return pages;
   }
   QAbstractTextDocumentLayout* layout = laidOut->documentLayout();
   qsizetype pageStart = 0;
-  double used = 0;
-  bool pageHasText = false;
   for (QTextBlock block = laidOut->begin(); block.isValid(); block = block.next()) {
-    const double height = layout->blockBoundingRect(block).height();
+    if (!filler.Place(layout->blockBoundingRect(block).height())) continue;
     const qsizetype blockStart = std::min<qsizetype>(block.position(), length);
-    if (pageHasText && pageSize.height() < used + height + kPageNumberStripHeight) {
-      pages.push_back({pageStart, blockStart - pageStart});
-      pageStart = blockStart;
-      used = 0;
-    }
-    used += height;
-    pageHasText = true;
+    pages.push_back({pageStart, blockStart - pageStart});
+    pageStart = blockStart;
   }
   if (pageStart < length) pages.push_back({pageStart, length - pageStart});
   return pages;
@@ -75,23 +107,15 @@
                                        bool* cancelled) {
   std::vector<RowPageRange> pages;
   if (cancelled) *cancelled = false;
-  RowPageRange page;
-  double used = 0;
+  PageFiller filler(pageHeight, kRowSpacing, ExactFit::kStartsNextPage);
   for (size_t row = 0; row < rowCount; ++row) {
     if (source.proceed && !source.proceed()) {
       if (cancelled) *cancelled = true;
       break;
     }
     const double height = source.rowHeight ? source.rowHeight(row) : 0;
-    if (page.count > 0 && !(pageHeight > used + height + kPageNumberStripHeight)) {
-      pages.push_back(page);
-      page = RowPageRange{row, 0};
-      used = 0;
-    }
-    if (page.count == 0) page.first = row;
-    ++page.count;
-    used += height + kRowSpacing;
+    if (filler.Place(height) || pages.empty()) pages.push_back(RowPageRange{row, 0});
+    ++pages.back().count;
   }
-  if (page.count > 0) pages.push_back(page);
   return pages;
 }
